The tests for the shared key-value store leave parts of its behaviour unchecked. In the damaged-store test, the check for the "unreadable" log line can be satisfied by an earlier case in the same loop, so a later damaged file that is accepted silently would go unnoticed. Deleting a value and a flush that fails are not covered. Please make the damaged cases prove their own report and show that a repaired file gives none. Also cover deletion before and after a flush, a failed flush and its recovery, the number of flushed values, and the built-in defaults for flags and text.

The most serious weakness is in the loop over damaged files. Each pass writes the damaged content, calls store.reload() and then checks EXPECT_TRUE(log.contains("unreadable")). LogCapture keeps its lines for as long as the object lives, and contains searches all of them. The check therefore asks whether any damaged file has been reported so far in this test, whereas the loop means to ask whether the file just written was reported.

An example shows the gap. Suppose the first damaged file produces one line containing "unreadable", and the second one is read as empty without any report. On the second pass, contains still finds the line from the first pass, so the check passes. The following check on "lang_id" also passes, because a silently emptied store returns the default of -1 as well. Nothing in that pass would reveal that the report is missing.

The remedy is to compare the number of such lines before and after the reload. In the same example, the count is 1 before the second reload and still 1 after it, so EXPECT_GT(afterDamage, before) fails with the name of the case from SCOPED_TRACE. When the second file is reported properly, the count goes from 1 to 2 and the check passes.

I require growth and not an increase of exactly one. UserDefault's contract says that a store file that cannot be read is logged, but it does not promise a single line. FileUtils also logs malformed property lists, and its wording might contain the same word. A check for exactly one line would tie the test to that detail, while growth is what the contract supports.

A fresh LogCapture for each pass would be another way to isolate the cases. However, its constructor and destructor install and remove the global sink, so a second object inside the loop would take the sink away from the one that the fixture owns. Counting the lines that are already captured leaves that arrangement alone and needs only a small helper in the fixture, unreadableReports().

The same count makes the end of the loop stronger. After the flush, the test reloads and expects 5 for "lang_id", which shows that the value came back, but it does not show that the repaired file was read without complaint. I compare the count with afterDamage at that point. Neither the setter, the flush nor the raw read of the file should report a damaged store, so the two numbers must be equal.

Deletion is the next gap. deleteValueForKey belongs to the store's public interface, and its contract says that values live in memory and reach the file through flush(), while reload() forgets unflushed changes. A deletion that was lost at flush time would bring an old preference back at the next start, which is a failure a player would notice. It deserves a test of its own, placed next to the one for setting values.

That test has to separate memory from disk. It stores 700 under "highscore", flushes and deletes the key. Reading with a default of -1 must then give -1, while the file still holds the key. After a reload the same read must give 700 again. The key is then deleted a second time and flushed, after which it is missing from the file and the read gives -1 even after another reload.

I add two details to that second deletion. The test also deletes a key that was never set, because a caller clearing preferences should not have to check whether they exist. It keeps "fb_name" beside the deleted key and reads it back at the end, so an implementation that clears too much would fail. Keeping a second value also means that the test does not depend on how an empty dictionary is written.

A failed flush needs a reliable way to prevent the write. Removing write permission from the folder would not work when the tests run as a privileged user, and deleting the folder might only make the writer create it again. FileUtils writes a temporary file and renames it over the target, so I put a folder at the target path instead. The folder contains another folder, so it is not empty, and a file cannot be renamed over it.

With that folder in place, flush() must return false and add a log line, as its contract says. I compare the total number of lines there, since the wording of that message is not promised. The value 700 must still be readable from memory. Once the folder is removed, a second flush must succeed without setting the value again, and a reload must return 700. That proves that the failure loses no data and can be recovered from.

Two smaller checks complete the picture. The on-disk check looks up individual keys, so an unexpected extra entry in the file would pass unnoticed. That test sets five distinct keys in a store that starts empty, hence onDisk should have a size of 5. In the missing-store test, only the integer read without a default is checked. I add the flag, which must be false, and the text, which must be empty, following the default arguments that UserDefault declares.

Reading the file back as a map is needed in several places now, so the fixture gets valuesOnDisk(), and the existing on-disk check uses it too. It goes through getValueMapFromFile and not through the store, which keeps it an independent view of the bytes. The counting helper needs algorithm, cstddef, string and vector, and I include them directly instead of relying on other headers to bring them in. The comment at the top also has to mention deletions and the blocked write.

Every new expectation rests on the interfaces of UserDefault and FileUtils, so production code does not need to change. The point that still has to be confirmed by running the tests is that every damaged case really produces its own report, because the present check cannot tell. The contract says that it does. If one of the cases turned out to be silent, the stricter comparison would be exposing a real fault, and the fault would then lie in the store and not in the test.

@@ -2,11 +2,17 @@
  * Drives the shared key-value store through set, flush and reload on a file in a temporary
  * writable directory. Setters change memory, flush writes the file, and reload drops memory and
  * reads the file again, so a reload after a flush proves that a value came from disk. Other tests
- * put damaged or leftover files in place, or none, and watch what reload yields and logs.
+ * put damaged or leftover files in place, or none, and watch what reload yields and logs. The
+ * rest delete values, or block the file so that flush fails, and compare memory with the disk.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/support/EngineTestSupport.h"
@@ -32,6 +38,18 @@
         store.reload();
     }
     std::string storePath() const { return dir.path() + UserDefault::FILE_NAME; }
+    // The flushed values, read past the store so that its memory cannot answer for the file.
+    engine::ValueMap valuesOnDisk() const {
+        return FileUtils::shared().getValueMapFromFile(storePath());
+    }
+    // How many lines so far report a damaged store. The capture keeps every line of the test, so
+    // a test with several reloads compares this count before and after each of them.
+    std::ptrdiff_t unreadableReports() const {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("unreadable") != std::string::npos;
+        });
+    }
 
     UserDefault& store = UserDefault::shared();
     enginetest::TempDir dir;
@@ -65,10 +83,35 @@
     EXPECT_FALSE(log.contains("unreadable"));
 
     // The file is a property-list dictionary of the values.
-    const engine::ValueMap onDisk = FileUtils::shared().getValueMapFromFile(storePath());
+    const engine::ValueMap onDisk = valuesOnDisk();
+    // The five keys set above and nothing else.
+    EXPECT_EQ(onDisk.size(), 5u);
     EXPECT_EQ(onDisk.at("lang_id").asInt(), 3);
     // The flag keeps its boolean type on disk instead of turning into a number or text.
     EXPECT_EQ(onDisk.at("sfx_enable").getType(), engine::Value::Type::BOOLEAN);
+}
+
+TEST_F(UserDefaultTest, ADeletedValueComesBackOnReloadUntilTheDeletionIsFlushed) {
+    store.setIntegerForKey("highscore", 700);
+    store.setStringForKey("fb_name", "player one");
+    ASSERT_TRUE(store.flush());
+
+    // Deleting changes memory alone, like the setters: reads give the default at once, while the
+    // file still holds the value.
+    store.deleteValueForKey("highscore");
+    EXPECT_EQ(store.getIntegerForKey("highscore", -1), -1);
+    EXPECT_EQ(valuesOnDisk().count("highscore"), 1u);
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("highscore", -1), 700);
+
+    store.deleteValueForKey("highscore");
+    // A key that was never set can be deleted too, and the other value stays.
+    store.deleteValueForKey("never_set");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(valuesOnDisk().count("highscore"), 0u);
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("highscore", -1), -1);
+    EXPECT_EQ(store.getStringForKey("fb_name"), "player one");
 }
 
 TEST_F(UserDefaultTest, ACrashBetweenWriteAndRenameKeepsTheOldStore) {
@@ -103,8 +146,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(FileUtils::shared().writeStringToFile(c.content, storePath()));
+        // Counted per case, so that the report of an earlier case cannot stand in for this one.
+        const std::ptrdiff_t before = unreadableReports();
         store.reload();
-        EXPECT_TRUE(log.contains("unreadable"));
+        const std::ptrdiff_t afterDamage = unreadableReports();
+        EXPECT_GT(afterDamage, before);
         // The cut-off case contains lang_id with the value 3, so getting -1 shows that nothing is
         // salvaged from a damaged file.
         EXPECT_EQ(store.getIntegerForKey("lang_id", -1), -1);
@@ -117,11 +163,31 @@
         // about the repaired file.
         store.reload();
         EXPECT_EQ(store.getIntegerForKey("lang_id", -1), 5);
+        EXPECT_EQ(unreadableReports(), afterDamage) << "the repaired file was reported";
     }
 }
 
+TEST_F(UserDefaultTest, AFailedFlushIsLoggedAndKeepsTheValuesInMemory) {
+    store.setIntegerForKey("highscore", 700);
+    // A folder that is not empty stands where the file belongs, so no file can be renamed over it.
+    ASSERT_TRUE(FileUtils::shared().createDirectory(storePath() + "/blocker"));
+    const std::size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(store.flush());
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(store.getIntegerForKey("highscore"), 700);
+
+    // Once the folder is gone, a second flush saves the value without setting it again.
+    ASSERT_TRUE(FileUtils::shared().removeDirectory(storePath()));
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("highscore"), 700);
+}
+
 TEST_F(UserDefaultTest, AMissingStoreIsSilentlyEmpty) {
-    // With no default given, a missing integer reads as 0.
+    // With no default given, a missing flag reads as false, a missing text as empty and a missing
+    // integer as 0.
+    EXPECT_FALSE(store.getBoolForKey("sfx_enable"));
+    EXPECT_EQ(store.getStringForKey("fb_name"), "");
     EXPECT_EQ(store.getIntegerForKey("reward_like_sent_flag"), 0);
     EXPECT_FALSE(log.contains("unreadable"));
     EXPECT_FALSE(FileUtils::shared().isFileExist(storePath())) << "reading alone does not create the file";
